A brand resource cannot name its own product family or service name. A brand with a company name always gets the fixed family, and the service name is always made from the company name plus "scanner".

A brand should be able to give both through optional `<productfamily>` and `<servicename>` elements. A given service name still loses blanks, commas and points and is lower-cased, but gets no "scanner" ending. If nothing is left of it, the derived name applies. Brands without these elements must load exactly as today, so that only brands that need other names change.

BrandLoad fills the brand members from a table of marker pairs, but two of them have no row there. m_szProductFamily is set from the constant s_szBrandProductFamily as soon as the row for m_szCompanyName has a value. m_szServiceName is always computed from m_szCompanyName at the end. Both are configuration items with keys of their own, OS_CFGKEY_PRODUCTFAMILY and OS_CFGKEY_SERVICENAME, so programs can ask for them, yet a brand has no say in either.

This matters for a brand whose company sells under another family name, or whose service has to be called something other than the company name with "scanner" behind it. Today the only way to influence the service name is to alter the company name, which is itself a brand text. For the family there is no way at all. If a brand resource already holds a `<productfamily>` element, it has no effect, because no row looks for it.

The natural place for both is the existing table. A row is an opening marker, a closing marker, a destination and its size, and the loop already skips absent or empty elements. A second reading step beside the table would repeat that logic and could drift away from it. With two more rows, the new elements get the same treatment as the others, including the 255-byte szValue buffer and the bounded copy by SStrNcpy.

For the family, the position of the row decides. The company name row comes first and writes the fixed family. The new row comes after the copyright row, so a family given by the brand is copied later and replaces the fixed one. The order of the elements inside the resource does not matter, because the loop follows the table. A flag saying that the brand gave a family would work too, but it adds state for something that the order already settles. The comments must state this dependency, so that nobody moves the row upwards unaware.

A side effect is that a brand with a `<productfamily>` but no company name now gets its family as well. I think that is right: the fixed family depends on a company name because it is only a companion to it, whereas an explicit family is a statement by the brand itself. If neither element is present, m_szProductFamily keeps what it held, as it does now.

The service name needs more care, because its value is computed after the loop. Copying the element straight into m_szServiceName would not do: the member may already hold a value from before the call, so a non-empty member would not prove that the brand gave one. I therefore read the element into a local buffer, szBrandService, which starts zeroed and has the size of the member. If it is still empty after the loop, the brand gave no service name.

I do not want to take the given name byte for byte. Every name made here so far is free of blanks, commas and points and is in lower case, and whoever uses it probably relies on that form. So the given name goes through the same filter as the company name. It does not get the "scanner" ending, though, because a brand that spells out its service name expects to get that name and not a longer one.

Since the filter now runs on two texts, I move it out of the function body into a helper, BrandServiceText, in the anonymous namespace. It keeps the condition on the three characters, the cast to unsigned char before std::tolower, and the bound that leaves one byte free. It writes the terminator itself instead of relying on a zeroed buffer, and it returns the length. That length tells the caller whether anything is left of the given name.

Take a brand with the company name "Name Co., Ltd.", the family "Desk Scanners" and the service name "Desk.Scan Service". Under the present lines, m_szProductFamily gets the fixed text and m_szServiceName becomes "namecoltdscanner"; the other two elements are ignored. Under the new lines, the family is "Desk Scanners". The service name loses its point and its blank and becomes "deskscanservice", with no ending.

Now take the same company with a service name that consists of a blank, a point and a blank. The loop does not treat that as empty, since its first character is a blank, so it reaches szBrandService. The filter then leaves nothing and returns 0, and the company name is used instead. The result is "namecoltdscanner" again, the same as today. Without that fallback, m_szServiceName would be empty, which is worse than ignoring a useless element.

Long values follow from the buffers. A service name of 200 letters fits szValue, is cut to 127 when it is copied into the 128-byte buffer, and stays at 127 after the filter. A value of 300 bytes does not fit szValue, so the element is skipped and the derived name applies. For the derived name, the input, the filter and the "%sscanner" format stay the same. An empty company name therefore still gives plain "scanner", and brands without the new elements keep their service names.

BrandLoad is called while the configuration's defaults are set, where any result other than OS_STS_SUCCESS counts as a failure, and a layout test calls it directly. Its signature and the results on this path do not change, so neither caller has to be adapted. The one visible difference is for a brand that already carries one of the two elements: it is ignored today and takes effect from then on, which is what is wanted.

A test should pin down both elements together, each element alone, and a family without a company name. It should also check a service name of only blanks and points, and a brand with neither element, where the fixed family and the derived service name must come out as before. A case with the family placed before the company name in the resource is worth having too, because it proves that the order of the table decides and not the order of the text.

@@ -1,5 +1,7 @@
 // The brand texts: the company folder name and the company's names, taken
-// from TQV_COMPANYNAMESHORT or from the program's "BRAND" resource.
+// from TQV_COMPANYNAMESHORT or from the program's "BRAND" resource. A brand may
+// give its product family and its service name itself; otherwise a company name
+// brings the fixed family, and the service name is made from the company name.
 #include "os_coscfgimpl.h"
 #include "os_coslog.h"
 #include "os_cosresource.h"
@@ -14,7 +16,8 @@
 
 namespace
 {
-// The product family named together with the company name of a brand.
+// The product family named together with the company name of a brand that
+// gives no product family of its own.
 constexpr char s_szBrandProductFamily[] = "Lumetra Imaging";
 
 // Copies the "BRAND" resource of the services' own module into the buffer
@@ -34,6 +37,26 @@
     a_szOut[sizetCopy] = 0;
     // The full size, not the copied one, lets the caller notice a cut.
     return sizetBrand;
+}
+
+// Writes the text in the form of a service name: without blanks, commas and
+// points, lower-cased, cut to fit and terminated. Returns the length written;
+// 0 when nothing is left of the text.
+size_t BrandServiceText(const char* a_szText, char* a_szOut, size_t a_sizetOut)
+{
+    size_t sizetOut = 0;
+    // "Name Co., Ltd." becomes "namecoltd". The bound leaves one byte for the terminator.
+    for (const char* sz = a_szText; *sz && sizetOut + 1 < a_sizetOut; ++sz)
+    {
+        if (*sz != ' ' && *sz != ',' && *sz != '.')
+        {
+            // The cast to unsigned char is needed because std::tolower is undefined for negative
+            // values, which bytes above 127 can be where char is signed.
+            a_szOut[sizetOut++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*sz)));
+        }
+    }
+    a_szOut[sizetOut] = 0;
+    return sizetOut;
 }
 } // namespace
 
@@ -71,8 +94,12 @@
     }
     m_szBrand[sizeof(m_szBrand) - 1] = 0;
 
-    // Ties a pair of markers to the member that receives the text between them; the member's
-    // address also identifies the row in the loop below.
+    // The service name as the brand spells it; it stays empty when the brand gives none. It is not
+    // read into the member, which may hold a text from before this call.
+    char szBrandService[sizeof(m_szServiceName)] = {};
+
+    // Ties a pair of markers to the member (or the buffer above) that receives the text between
+    // them; the member's address also identifies the row in the loop below.
     struct Element
     {
         const char* szOpen;
@@ -84,16 +111,19 @@
         {"<companyname>", "</companyname>", m_szCompanyName, sizeof(m_szCompanyName)},
         {"<companynameshort>", "</companynameshort>", m_szCompanyNameShort, sizeof(m_szCompanyNameShort)},
         {"<copyright>", "</copyright>", m_szCopyright, sizeof(m_szCopyright)},
+        // Must stay behind the company name, whose row sets the fixed product family.
+        {"<productfamily>", "</productfamily>", m_szProductFamily, sizeof(m_szProductFamily)},
         {"<productname>", "</productname>", m_szProductName, sizeof(m_szProductName)},
         {"<urlcompany>", "</urlcompany>", m_szUrlCompany, sizeof(m_szUrlCompany)},
         {"<urlsupport>", "</urlsupport>", m_szUrlSupport, sizeof(m_szUrlSupport)},
         {"<urlsupportmodel>", "</urlsupportmodel>", m_szUrlSupportModel, sizeof(m_szUrlSupportModel)},
         {"<macmfgidentity>", "</macmfgidentity>", m_szMacMfgIdentity, sizeof(m_szMacMfgIdentity)},
+        {"<servicename>", "</servicename>", szBrandService, sizeof(szBrandService)},
     };
     for (const Element& element : aelement)
     {
         char szValue[255];
-        // An absent or empty element is skipped, so the member keeps what it held.
+        // An absent or empty element is skipped, so the member or buffer keeps what it held.
         if (!OsXmlGetValue(static_cast<const char*>(m_szBrand), element.szOpen, element.szClose, szValue,
                            sizeof(szValue), false) ||
             !szValue[0])
@@ -101,8 +131,9 @@
             continue;
         }
         SStrNcpy(element.szMember, element.sizetMember, szValue, element.sizetMember - 1);
-        // Compares addresses, not texts: it asks whether this row is the company name. The product
-        // family is thus set only when the brand names a company.
+        // Compares addresses, not texts: it asks whether this row is the company name. The fixed
+        // product family is thus set only when the brand names a company; a product family given
+        // by the brand has a later row and replaces it.
         if (element.szMember == m_szCompanyName)
         {
             SStrCpy(m_szProductFamily, sizeof(m_szProductFamily), s_szBrandProductFamily);
@@ -115,21 +146,16 @@
                     strcasecmp(szValue, "Tarvo") == 0 ? "tqv_tarvo" : szValue);
         }
     }
-    // The service name: the company name without blanks, commas and points, lower-cased.
+    // The brand's own service name comes first and gets no ending. When there is none, or when
+    // nothing is left of it, the name is made from the company name.
     char szService[sizeof(m_szServiceName)] = {};
-    size_t sizetService = 0;
-    // "Acme Co., Ltd." becomes "acmecoltd" and then "acmecoltdscanner". The bound leaves one byte
-    // of the zeroed buffer as terminator.
-    for (const char* sz = m_szCompanyName; *sz && sizetService + 1 < sizeof(szService); ++sz)
+    bool blGiven = BrandServiceText(szBrandService, szService, sizeof(szService)) != 0;
+    if (!blGiven)
     {
-        if (*sz != ' ' && *sz != ',' && *sz != '.')
-        {
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which bytes above 127 can be where char is signed.
-            szService[sizetService++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*sz)));
-        }
+        BrandServiceText(m_szCompanyName, szService, sizeof(szService));
     }
-    // With an empty company name the result is plain "scanner".
-    SStrPrintf(m_szServiceName, sizeof(m_szServiceName), "%sscanner", szService);
+    // "Name Co., Ltd." gives "namecoltdscanner"; with an empty company name the result is plain
+    // "scanner".
+    SStrPrintf(m_szServiceName, sizeof(m_szServiceName), blGiven ? "%s" : "%sscanner", szService);
     return OS_STS_SUCCESS;
 }
